When the window is smaller than the drawing area, the picture keeps scale 1 and its edges lie outside the window. A show that repaints only changes still gives the backend every changed band at full size, including rows and columns that the window has no room for, and asks it to show bands even if nothing in sight has changed. Give the backend only the part of each changed band that lies inside the window, and do not call it when no such part is left. Whole repaints and windows that fit the drawing area must behave as they do now.

`show()` chooses between two paths. If the picture may have been lost, has never been shown, or the surface has changed its size, it calls `putWhole`. Otherwise it asks `shared.shown.update` for the bands of changed rows and passes the result straight to `system::showBands`. The only test on that second path is whether the list of bands is empty.

The bands are in drawing-area pixels, and `update` gets only the frame. It therefore knows nothing of the window, and a band can lie partly or wholly outside the surface. This happens when the window is smaller than the drawing area, because `placeDrawingArea` never scales below 1 and centres the result, so `left` or `top` becomes negative.

Take a drawing area of 400 by 300 in a surface of 300 by 200. The scale is 1, `left` is -50 and `top` is -50, so the window shows columns 50 to 349 and rows 50 to 249. If a frame changes only the band with columns 0 to 400 and rows 10 to 20, exclusive at the end, the present code calls `system::showBands` with that whole rectangle although none of it is in sight. A band of columns 20 to 120 and rows 40 to 60 also goes out whole.

At best each backend discards the surplus itself, after a request that achieves nothing. Whether they all clip correctly would have to be checked in each of them. The shared code already holds the frame size, the client size and the placement at this point, so it can settle the question once for all backends.

The visible part follows from the arithmetic that already maps the mouse. `windowToArea` turns window pixels into drawing-area pixels with floor division, so I map the surface's first pixel and its last pixel. I then add one to the second result to make it exclusive, and limit both corners to the frame. For the 300 by 200 surface the corners map to (50, 50) and (349, 249), which gives a visible rectangle from (50, 50) to (350, 250).

With that rectangle, `visibleBands` intersects each band and keeps the intersection only if it has both width and height. The first example band becomes left 50, top 50, right 350, bottom 20; its top is past its bottom, so it is dropped and `system::showBands` is not called. The second becomes columns 50 to 120 and rows 50 to 60, which is exactly the part of it in the window.

A window with room for the whole drawing area must get the same rectangles as before. In a surface of 1000 by 700 the scale is 2, `left` is 100 and `top` is 50. The corners map to (-50, -25) and (449, 324), and the limits turn them into (0, 0) and (400, 300). Every band lies inside that, so each one comes out of the intersection unchanged and in the same order.

One point needs care: `shared.shown.update` still takes the whole frame as shown, including the pixels that are now held back. That is safe because hidden pixels come into sight only when the surface changes its size or the placement moves, and for a given frame size the placement depends on the client size alone. A different client size makes `show()` take the `putWhole` path, which hands the entire frame to the backend. I state this in a comment, since the safety of the skip rests on it.

I considered clipping inside `ShownFrame` instead, but it is pure memory work on the frame, described as the same for every backend, and it has no notion of a window. Teaching it about a surface would blur that role and change an interface that others include. I also leave whole repaints alone: `system::showWhole` gets the client size and paints the border as well, so the backend already has what it needs there.

The show functions now need four values that belong together: the frame, the client size, the placement and the visible part. Today `showable` returns the frame and passes the size back through a reference, while `putWhole` and `show()` each work out the placement again. I gather the values in a small `View` that `currentView` fills in, and a null `frame` keeps the meaning that nothing can be shown now.

The order of the steps inside `currentView` has to stay as it is in `showable`. `system::readyToShow` may set `repaint` when the surface is a new one, so it must run before `show()` looks at that flag, and the client size must be read after it. The check for an empty surface also has to come before the visible part is computed, because the last pixel is taken as `client.width - 1` and `client.height - 1`, which means nothing for a size of zero.

The picture, the cut and the mouse must all agree on where the drawing area lies. I therefore put the call to `placeDrawingArea` into one helper, `placeFrame`, which both `currentView` and `placement()` use. `placement()` keeps reading the unwritten framebuffer for its size, so reading the mouse while a frame is being drawn still does not force pixels to be written. Its result is the same as before.

The cut bands need storage that outlives the helper, and `show()` runs for every frame. I keep a vector in `Shared` and clear it on each call, so its capacity is reused. The reference that `visibleBands` returns is used only for the `system::showBands` call right after it. Since the vector is a member of `Shared`, assigning a fresh `Shared` also empties it. The code now uses `std::max`, `std::min` and `std::vector` directly, so I include their headers.

A test with a recording backend should pin down the 300 by 200 case: a change in rows 10 to 20 alone makes no `showBands` call, and the band crossing the corner arrives as columns 50 to 120 and rows 50 to 60. Another case should change hidden pixels, enlarge the surface, and expect a `showWhole` on the next `show()`. A third should use a surface of 1000 by 700 and check that the bands equal those `ShownFrame` gives. The edges deserve a check too: a change in column 349 must reach the backend and one in column 350 must not.

@@ -1,10 +1,12 @@
 // The window logic that every window backend shares (window/window.h): the
 // window's state, the hold rule, the title, placement and the mouse, whole
-// repaints or changed bands, the frame's pacing, and the start and end of
-// the platform.
+// repaints or the changed bands that the window has room for, the frame's
+// pacing, and the start and end of the platform.
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/frame_rows.h"
@@ -25,10 +27,19 @@
     // was put into.
     core::ShownFrame shown;
     Size shownClient;
+    // The changed bands cut to what the window shows (visibleBands); kept
+    // here so that its storage is used again every frame.
+    std::vector<core::Rect> visibleBands;
     FramePacer pacer;
 };
 
 Shared shared;
+
+// Where the frame lands in a surface of size client: the one answer for the
+// picture, for the part of it in sight and for the mouse.
+Placement placeFrame(const core::Framebuffer& frame, Size client) {
+    return placeDrawingArea(frame.width, frame.height, client.width, client.height);
+}
 
 } // namespace
 
@@ -63,52 +74,88 @@
 Placement placement() {
     const core::Framebuffer& frame = core::detail::unwrittenFramebuffer();
     const Size client = system::clientSize();
-    return placeDrawingArea(frame.width, frame.height, client.width, client.height);
+    return placeFrame(frame, client);
 }
 
 namespace {
 
-// The written framebuffer, when there is a picture and a surface to show
-// it on; nullptr otherwise.
-const core::Framebuffer* showable(Size& client) {
-    if (!shared.open) return nullptr;
+// What a show works with.
+struct View {
+    const core::Framebuffer* frame = nullptr;   // written; nullptr: nothing can be shown now
+    Size client;
+    Placement placement;
+    core::Rect visible;         // the part of the drawing area in the window
+};
+
+// The part of the drawing area that a surface of size client has room for:
+// all of it, unless the window is smaller than the drawing area, whose
+// edges then lie outside (the scale is never below 1).
+core::Rect visiblePart(const core::Framebuffer& frame, const Placement& place, Size client) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    windowToArea(place, 0, 0, &left, &top);
+    windowToArea(place, client.width - 1, client.height - 1, &right, &bottom);
+    return {std::max(left, 0), std::max(top, 0),
+            std::min(right + 1, frame.width), std::min(bottom + 1, frame.height)};
+}
+
+// The view of the written framebuffer, when there is a picture and a
+// surface to show it on; one without a frame otherwise.
+View currentView() {
+    if (!shared.open) return {};
     const core::Framebuffer& frame = core::writtenFramebuffer();
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height)
-        return nullptr;
-    if (!system::readyToShow(frame)) return nullptr;
-    client = system::clientSize();
+        return {};
+    if (!system::readyToShow(frame)) return {};
+    const Size client = system::clientSize();
     // A minimised window has no surface to show anything on.
-    if (client.width <= 0 || client.height <= 0) return nullptr;
-    return &frame;
-}
-
-void putWhole(const core::Framebuffer& frame, Size client) {
+    if (client.width <= 0 || client.height <= 0) return {};
+    const Placement place = placeFrame(frame, client);
+    return {&frame, client, place, visiblePart(frame, place, client)};
+}
+
+// The bands cut to the visible part, without those wholly outside it. Valid
+// until the next call.
+const std::vector<core::Rect>& visibleBands(const std::vector<core::Rect>& bands, const core::Rect& visible) {
+    shared.visibleBands.clear();
+    for (const core::Rect& band : bands) {
+        const core::Rect part{std::max(band.left, visible.left), std::max(band.top, visible.top),
+                              std::min(band.right, visible.right), std::min(band.bottom, visible.bottom)};
+        if (part.left < part.right && part.top < part.bottom) shared.visibleBands.push_back(part);
+    }
+    return shared.visibleBands;
+}
+
+void putWhole(const View& view) {
     shared.shown.invalidate();
-    shared.shown.update(frame);
-    system::showWhole(frame, placeDrawingArea(frame.width, frame.height, client.width, client.height), client);
-    shared.shownClient = client;
+    shared.shown.update(*view.frame);
+    system::showWhole(*view.frame, view.placement, view.client);
+    shared.shownClient = view.client;
     shared.events.repaint = false;
 }
 
 } // namespace
 
 void show() {
-    Size client;
-    const core::Framebuffer* frame = showable(client);
-    if (!frame) return;
-    if (shared.events.repaint || !shared.shown.valid() || client != shared.shownClient) {
-        putWhole(*frame, client);
+    const View view = currentView();
+    if (!view.frame) return;
+    if (shared.events.repaint || !shared.shown.valid() || view.client != shared.shownClient) {
+        putWhole(view);
         return;
     }
-    const std::vector<core::Rect>& bands = shared.shown.update(*frame);
-    if (!bands.empty())
-        system::showBands(*frame, placeDrawingArea(frame->width, frame->height, client.width, client.height), bands);
+    // Changes outside the visible part count as shown too: they come into
+    // sight only when the surface changes its size, and then the whole
+    // frame is put on the screen.
+    const std::vector<core::Rect>& bands = visibleBands(shared.shown.update(*view.frame), view.visible);
+    if (!bands.empty()) system::showBands(*view.frame, view.placement, bands);
 }
 
 void showWhole() {
-    Size client;
-    if (const core::Framebuffer* frame = showable(client)) putWhole(*frame, client);
+    const View view = currentView();
+    if (view.frame) putWhole(view);
 }
 
 std::int64_t frameShown(std::int64_t now) {
